The registry tests check that keys are created and found, but they say little about what happens to a key after it is opened. Opening a path whose key already exists is not checked to reach the stored values. Nothing checks that RegistryKey closes its handle when it is moved, refilled through Receive, closed or destroyed, so a leaked handle would pass unnoticed. Please cover those cases. Please also check that closing a key opened from a bare root name leaves that root usable, and that a refused open leaves no key behind.

The tests around OpenRegistryKey look mostly at whether a key exists. CreatesAMissingKeyAndItsParents opens a missing path, writes the DWORD 7 under "v", and checks the return code of RegSetValueExW and then KeyExists. That proves the creating half of the contract. The header also promises that an existing key is simply opened, and this test does not open the path a second time. It does not read the 7 back either, so it says nothing about what a second caller would find.

The other gap is ownership. RegistryKey exists to close one handle, and its header promises several things: the destructor closes, a move transfers the handle, Receive closes the current handle before handing out the slot, and predefined roots are never closed. KeyExists relies on Receive, but only on an empty RegistryKey, where there is nothing to close. If Receive or the move assignment forgot to close the old handle, KeyExists would return the same result as today.

To see a leak, I need to ask the system whether a raw handle value is still open. RegQueryInfoKeyW does that with every output pointer null: it succeeds for an open key and fails for a closed handle. I considered calling KeyExists with the raw handle, but a successful call there opens another key. The system may reuse a closed handle value for the next key it opens, so a probe that opens keys could disturb the very thing it measures. The query opens no new key for its caller, which makes it the safer choice.

The same reuse risk dictates the order inside the tests. Each check that a handle is closed has to run before the test opens anything further. In the Receive test, for example, I keep the pointer that Receive returns, check that the old handle is dead, and only then pass the pointer to RegOpenKeyExW. If the order were reversed, the new key could get the old numeric value and the check would fail although the class is correct.

For the move assignment, the source lives in an inner scope and the target outlives it. Suppose the target holds handle A and the source holds handle B. After the assignment and the end of the scope, the target must hold B, B must still be open, and A must be closed. If the assignment overwrote A without closing it, A would still answer the query and the test would fail; with the present tests such a leak goes unseen. If the source kept B as well, its destructor would close B at the end of the scope, and the check that B is open would fail.

I check the assignment through its effects at the end of that scope, instead of asserting that the source is empty straight afterwards. The header shows the move constructor clearing its source, but it only declares the assignment operator, so the emptiness of an assigned-from key is not something I want to pin down. The constructor case can be stricter: target must be empty after it is moved into last, and when last ends, B must be closed. That last check also covers the destructor, so a separate test for plain scope exit would add nothing.

For reopening, the new test writes 7 under "v" in a sub-key called "kept", closes that key, opens the same path again and reads the value. The variable stored starts at 0, so a read that leaves it untouched cannot pass as 7. If the second open somehow reached a fresh key, RegQueryValueExW would find no "v" and the ASSERT_EQ on its result would stop the test. Both opens go through OpenRegistryKey, because that is the function whose behaviour is in question.

The bare root case needs some modesty. APathOfOnlyARootNameOpensTheRoot already accepts whatever handle the system gives for HKEY_CURRENT_USER. I close that key and then look up "Software" directly under HKEY_CURRENT_USER. The system probably tolerates an attempt to close a predefined root, so this check states the outcome callers depend on and does not prove that RegCloseKey was skipped. I leave the key's own state after that Close unasserted, because what matters here is the root.

The refused open is a small addition. AFailedOpenCarriesThePathAndTheSystemText compares the exception text, but does not look at the registry afterwards. A lasting child under a volatile key is refused, so "Child" must not exist once the exception is caught. Looking it up with KeyExists in the 64-bit view confirms that the error describes a real refusal and not a key that was created anyway.

The new tests share a short helper that opens a named sub-key under kTestKey with KEY_ALL_ACCESS, so each test states only the name it cares about. They stay in the RegistryPaths fixture, whose SetUp and TearDown probably clear that whole tree, so no extra cleanup should be needed. Using std::move calls for the utility header, which I include directly. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
 }
 
+// Whether the handle still refers to an open key. The check opens no key itself: the system may
+// give a new key the value of a handle that was just closed.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+RegistryKey OpenTestKey(const std::wstring& name) {
+    return OpenRegistryKey(std::wstring(L"HKEY_CURRENT_USER\\") + kTestKey + L"\\" + name, KEY_ALL_ACCESS);
+}
+
 }  // namespace
 
 TEST_F(RegistryPaths, CreatesAMissingKeyAndItsParents) {
@@ -29,6 +41,21 @@
     const DWORD value = 7;
     EXPECT_EQ(RegSetValueExW(key.Get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\a\\b", KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryPaths, AnExistingKeyIsOpenedWithItsValues) {
+    const DWORD written = 7;
+    RegistryKey first = OpenTestKey(L"kept");
+    ASSERT_EQ(RegSetValueExW(first.Get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4),
+              ERROR_SUCCESS);
+    first.Close();
+
+    RegistryKey again = OpenTestKey(L"kept");
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(again.Get(), L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, written);
 }
 
 TEST_F(RegistryPaths, MachineSoftwareKeysLandInThe64BitView) {
@@ -48,6 +75,9 @@
     ASSERT_TRUE(key);
     // Whatever handle the system gives for the root itself, it reaches the root's sub-keys.
     EXPECT_TRUE(KeyExists(key.Get(), L"Software", 0));
+    // Closing that handle leaves the predefined root usable for everyone else.
+    key.Close();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software", 0));
 }
 
 TEST_F(RegistryPaths, RootNamesAreExactAndOthersAreOutOfRange) {
@@ -57,6 +87,42 @@
     for (const wchar_t* root :
          {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_CONFIG", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"})
         EXPECT_NO_THROW(OpenRegistryKey(root, KEY_READ)) << root;
+}
+
+TEST_F(RegistryPaths, MovingAKeyHandsItsHandleToTheNewOwner) {
+    RegistryKey target = OpenTestKey(L"target");
+    const HKEY replaced = target.Get();
+    HKEY handle = nullptr;
+    {
+        RegistryKey source = OpenTestKey(L"source");
+        handle = source.Get();
+        target = std::move(source);
+    }
+    // The end of the source closes nothing that the target now owns.
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_TRUE(IsOpenKey(handle));
+    EXPECT_FALSE(IsOpenKey(replaced));
+    {
+        RegistryKey last(std::move(target));
+        EXPECT_EQ(last.Get(), handle);
+        EXPECT_FALSE(target);
+    }
+    EXPECT_FALSE(IsOpenKey(handle));
+}
+
+TEST_F(RegistryPaths, ReceiveAndCloseGiveUpTheCurrentHandle) {
+    RegistryKey key = OpenTestKey(L"first");
+    const HKEY first = key.Get();
+    ASSERT_TRUE(IsOpenKey(first));
+    HKEY* slot = key.Receive();
+    // Checked before the slot is filled, because the new key may get the old handle's value.
+    EXPECT_FALSE(IsOpenKey(first));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ | KEY_WOW64_64KEY, slot), ERROR_SUCCESS);
+    const HKEY second = key.Get();
+    EXPECT_TRUE(IsOpenKey(second));
+    key.Close();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpenKey(second));
 }
 
 TEST_F(RegistryPaths, AFailedOpenCarriesThePathAndTheSystemText) {
@@ -75,6 +141,8 @@
         ASSERT_FALSE(systemText.empty());
         EXPECT_EQ(std::string(error.what()), ToNarrow(L"Could not open registry key " + path + L": " + systemText));
     }
+    // The refusal leaves no key behind.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, volatileKey + L"\\Child", KEY_WOW64_64KEY));
 }
 
 TEST(SystemMessages, KnownCodesKeepTheirLineBreakAndUnknownOnesAreEmpty) {
